The graph view draws a line for every input a plug-in takes, but nothing says which parameter the input is for. All arrows of a box also leave from the same point, so two inputs are hard to tell apart, and a box that takes one input twice seems to take it once. I want each arrow to start at its own point along the bottom of the box and to carry its parameter's name there, shortened where space is tight and left out where not even one character fits. Feedback inputs should stand out by colour. Box positions and canvas size must stay as they are.

The recorded graph already holds what the view needs. Each edge has a user, an input, a `param` and a `feedback` flag, and the drawing loop in `draw_canvas` reads all of them except `param`. The name of the parameter is therefore known at the moment the arrow is drawn, and it is simply not shown.

The second half of the problem is geometry. Each arrow starts at `u.x + u.w / 2, u.y + u.h` and ends at `v.x + v.w / 2, v.y`. The start depends on the user's box alone, so all arrows of one box share it. If a plug-in takes the same input for two parameters, both ends are equal as well, and the second line covers the first exactly.

An input that is its own user is worse off. Its line runs straight up from the middle of the bottom edge to the middle of the top edge of one box, and the boxes are painted over the arrows. Only the starting pixel, just below the box, is left to see. That loop is in the graph, but a viewer has practically no way to notice it.

Names alone would not be enough, because several of them would land on the one shared starting point. So I first give every drawn edge its own port. If a box has `count` drawn edges, its bottom edge is divided into `count` equal shares, and each arrow leaves from the middle of its share. The graph lists edges by user in the order the parameters were read, so from left to right the ports follow that order.

The name goes on a small tab that hangs below the box at the port, and the arrow starts at the tab's lower edge. I prefer this to writing the name halfway along the arrow. Arrows between distant boxes are nearly flat and cross each other, so names at their midpoints would collide, while tabs inside separate shares cannot overlap. A tab also sits next to the plug-in whose parameter it names, which is where one looks for it.

The gap between rows is 22 pixels and a tab is one glyph high, which is 10 pixels, so 12 pixels remain for the arrow. That lets me leave the layout alone. The tests call `lay_out_graph` directly, and a larger gap or margin would move boxes and change the canvas size for a purely visual addition. Two `static_assert` lines record the assumptions, so a later change to the gap or the margin cannot break them silently.

The bottom row is the tight case. Below its tallest box there is only the 8-pixel margin, and boxes in that row can still have arrows, since a feedback input or a shared one may sit in the same row or higher. I move such a tab up so that it ends with the canvas, which makes it cover two pixel rows of its box. Those rows lie within the 3 pixels of padding, so no picture or text is hidden. It does mean that tabs have to be painted after the boxes.

The watch interface documents keywords in the form " in=", with a blank in front and an equals sign behind. I have not established whether the recorder stores them that way or trimmed, so `bare_name` accepts both: " in=" gives "in", and "in" stays "in". An edge whose name comes out empty gets no tab, and its arrow starts at the box itself.

The names must be shortened to the width of a share. `cut` already does this for the two title lines, but with a fixed width of `kColumns`. I give it a second argument that defaults to `kColumns`, so calls with one argument return what they return now. It needs at least one column, because it keeps `columns - 1` characters before the "~", and `ports_of` checks that before it calls.

Take a box at x 8 and y 8 that is 108 wide and 77 high, with two inputs taken for " in=" and " mask=". At present both arrows start at (62, 85). With ports they start at x 35 and x 89. Each share is 54 pixels wide, which leaves room for 8 characters, so both names appear in full. The tabs occupy rows 85 to 94 and the arrows start at y 95. With a single input the port stays at x 62, and only the start moves down by the height of the tab.

With many inputs the room shrinks. Three inputs leave 5 characters each and four leave 4, so a six-letter name among four inputs shows 3 letters and a "~". Twelve inputs still leave one character, where a longer name is reduced to the "~" alone. From thirteen on there is no room for a tab, and the arrows leave the box directly. They remain spread out, so even such a box shows more than it does today.

Feedback arrows already have their own colour, and I use the same `kLoopEdge` as the paper of their tabs, while other tabs get a dark grey. This is what makes a plug-in that feeds itself visible: its arrow still disappears behind its box, but a red tab with the parameter's name hangs below it. Edges with an end outside the layout stay undrawn as before, and they take up no share of the box either.

I compute the ports on every redraw instead of keeping them between frames. They depend only on the graph and the layout, so storing them would be possible, but it needs a new member in the class for the sake of a few short strings per edge. Next to the work of shrinking thumbnails and scaling the canvas, that cost is probably negligible. The live player reaches the view through `watch` and `took_over`, and neither is affected.

A test should paint a small graph in which one plug-in takes two inputs, and check that the two arrows start at different x positions and that both tabs are present. A plug-in that takes the same input twice should show two arrows, and one that takes itself should show a tab in the loop colour. A box in the bottom row with a feedback input is worth a case of its own, because its tab must end exactly at the canvas edge. The existing checks on places and canvas size serve as the proof that the layout has not moved.

@@ -3,6 +3,8 @@
  * gives a show still to be built its own recorder, and took_over() makes that recorder the current
  * one once the show runs. paint() lays the graph out again only when the scene changes, then
  * redraws the canvas from the recorder's answers, dims the picture and scales the canvas over it.
+ * Every arrow leaves its user's box at a point of its own, from a tab that names the parameter the
+ * input was taken for, as far as the box has room for tabs.
  */
 #include "platform/live/graph_view.h"
 
@@ -27,15 +29,22 @@
 // With 10-pixel glyphs a stream box is 20 + 48 + 9 = 77 high and a value box 20 + 10 + 9 = 39.
 constexpr int kStreamH = kTextH + kThumbH + 3 * kPad, kValueH = kTextH + kit::kGlyphHeight + 3 * kPad;
 constexpr int kGapX = 10, kGapY = 22, kMargin = 8;
+// A tab with a parameter's name hangs below its user's box: one line of text, with kTabPad pixels
+// of paper on its left and right.
+constexpr int kTabH = kit::kGlyphHeight, kTabPad = 1;
+static_assert(kTabH < kGapY, "a tab must leave its arrow some of the gap between two rows");
+// Below the bottom row there is only the margin, so a tab there reaches up into its box.
+static_assert(kTabH <= kMargin + kPad, "a tab of the bottom row may cover only its box's padding");
 // The canvas colour that lets the picture through.
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint32_t kInk = 0xFFFFFF, kStreamPaper = 0x1B3A5C, kValuePaper = 0x5C4A14, kEdge = 0xB0B0B0,
-                   kLoopEdge = 0xE04030, kValueInk = 0xA8F0A8;
+                   kLoopEdge = 0xE04030, kValueInk = 0xA8F0A8, kTabPaper = 0x404040;
 // The picture under the view is shown at this fraction of its brightness.
 constexpr int kDimShift = 2;
 constexpr uint32_t kDimMask = 0x3F3F3F;  // each channel's top bits after the shift
 
-// Does not clip: the rectangle must lie inside the canvas, as the boxes of a layout do.
+// Does not clip: the rectangle must lie inside the canvas, as the boxes of a layout and their tabs
+// do.
 void fill(std::vector<uint32_t>& canvas, int cw, int x, int y, int w, int h, uint32_t colour) {
     for (int r = y; r < y + h; ++r) std::fill_n(canvas.begin() + r * cw + x, w, colour);
 }
@@ -55,9 +64,63 @@
     }
 }
 
-// Keeps 17 characters as they are; 18 become the first 16 and a "~", so the result still fits the
-// box.
-std::string cut(const std::string& text) { return text.size() > size_t(kColumns) ? text.substr(0, kColumns - 1) + "~" : text; }
+// Keeps up to `columns` characters (at least 1) as they are. With the 17 of a box, 18 become the
+// first 16 and a "~", so the result still fits.
+std::string cut(const std::string& text, int columns = kColumns) {
+    return text.size() > size_t(columns) ? text.substr(0, size_t(columns) - 1) + "~" : text;
+}
+
+// The name in a parameter's keyword: " in=" gives "in", and a bare "in" stays as it is.
+std::string bare_name(const std::string& keyword) {
+    const size_t first = keyword.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    // Without a '=' the count is huge, and substr stops at the end of the text.
+    return keyword.substr(first, keyword.find('=', first) - first);
+}
+
+// Where an edge leaves its user's box.
+struct Port {
+    int user = -1, input = -1;  // the places it joins; -1: an edge that is not drawn
+    int share = 0;              // its number among the drawn edges of its user
+    int x = 0, y = 0;           // where the arrow starts
+    int tab_x = 0, tab_y = 0, tab_w = 0;
+    std::string name;  // as the tab shows it; empty: no tab
+};
+
+// One port for each edge, in the order of the edges. The drawn edges of a box divide its bottom
+// edge into equal shares, and each leaves from the middle of its own.
+std::vector<Port> ports_of(const graph::SceneGraph& g, const GraphLayout& layout, const std::vector<int>& place_of) {
+    std::vector<Port> ports(g.edges.size());
+    std::vector<int> shares(layout.places.size(), 0);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int a = place_of[size_t(g.edges[i].user)], b = place_of[size_t(g.edges[i].input)];
+        // An edge with an end outside the layout has no box to join.
+        if (a < 0 || b < 0) continue;
+        ports[i].user = a;
+        ports[i].input = b;
+        ports[i].share = shares[size_t(a)]++;
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        Port& port = ports[i];
+        if (port.user < 0) continue;
+        const GraphLayout::Place& u = layout.places[size_t(port.user)];
+        const int count = shares[size_t(port.user)];
+        port.x = u.x + (2 * port.share + 1) * u.w / (2 * count);
+        port.y = u.y + u.h;
+        // One pixel of each share stays free, so neighbouring tabs never touch. With 6-pixel glyphs
+        // and a box 108 wide, two inputs have 8 columns each, twelve have 1 and thirteen none.
+        const int columns = (u.w / count - 2 * kTabPad - 1) / kit::kGlyphWidth;
+        const std::string name = bare_name(g.edges[i].param);
+        if (columns < 1 || name.empty()) continue;
+        port.name = cut(name, columns);
+        port.tab_w = int(port.name.size()) * kit::kGlyphWidth + 2 * kTabPad;
+        port.tab_x = port.x - port.tab_w / 2;
+        // Moved up in the bottom row, where the margin is lower than a tab.
+        port.tab_y = std::min(port.y, layout.height - kTabH);
+        port.y = port.tab_y + kTabH;
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -147,14 +210,13 @@
 void GraphView::draw_canvas(const uint32_t palette[256]) {
     const int cw = layout_.width, ch = layout_.height;
     std::fill(canvas_.begin(), canvas_.end(), kClear);
-    // Arrows first, from the bottom of a user to the top of its input.
-    for (const graph::Edge& e : graph_.edges) {
-        const int a = place_of_[size_t(e.user)], b = place_of_[size_t(e.input)];
-        // An edge with an end outside the layout has no box to join.
-        if (a < 0 || b < 0) continue;
-        const GraphLayout::Place& u = layout_.places[size_t(a)];
-        const GraphLayout::Place& v = layout_.places[size_t(b)];
-        line(canvas_, cw, ch, u.x + u.w / 2, u.y + u.h, v.x + v.w / 2, v.y, e.feedback ? kLoopEdge : kEdge);
+    // Arrows first, each from its port below its user to the top of its input.
+    const std::vector<Port> ports = ports_of(graph_, layout_, place_of_);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Port& port = ports[i];
+        if (port.user < 0) continue;
+        const GraphLayout::Place& v = layout_.places[size_t(port.input)];
+        line(canvas_, cw, ch, port.x, port.y, v.x + v.w / 2, v.y, graph_.edges[i].feedback ? kLoopEdge : kEdge);
     }
     for (size_t i = 0; i < layout_.places.size(); ++i) {
         const GraphLayout::Place& p = layout_.places[i];
@@ -181,6 +243,15 @@
         } else {
             kit::draw_text(canvas_.data(), cw, ch, tx, below, "(not asked)", kEdge);
         }
+    }
+    // Tabs last, as one in the bottom row lies partly on its box. A feedback tab has the colour of
+    // its arrow, which is hidden behind the box when a plug-in takes itself.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Port& port = ports[i];
+        if (port.name.empty()) continue;
+        const uint32_t paper = graph_.edges[i].feedback ? kLoopEdge : kTabPaper;
+        fill(canvas_, cw, port.tab_x, port.tab_y, port.tab_w, kTabH, paper);
+        kit::draw_text(canvas_.data(), cw, ch, port.tab_x + kTabPad, port.tab_y, port.name, kInk);
     }
 }
 
